Several tests in the unambiguous alias suite carry more setup than they need. CountedForm, ValueTestsDecideConflicts and EmittingStepsDrainOneAtATime type each value's normal form by hand beside the value, so one typing slip makes a test describe a value that cannot exist. CountedForm also hides its three result forms behind nested lambdas, and three tests name a value list only to build a value set from it. Please cut this repetition so that each of these tests shows just its proposals and expected results. All inputs, expected values and checks must stay as they are.

The tests I want to tidy drive AliasCollector directly through add, which takes the value, the value's normal form, the candidate and a count. In CountedForm, ValueTestsDecideConflicts and EmittingStepsDrainOneAtATime the normal form is a literal typed next to the value: "Other Thing" with "other thing", "V" with "v", "W" with "w". The second argument carries no information of its own, because it is always the normal form of the first.

The repetition is also a small trap. The collector uses the normal form to decide whether two proposals come from the same value, and whether a candidate is merely the value's own form. If someone mistypes one of those literals, the test no longer describes a real value, and two proposals from one value can look like proposals from two. The compiler cannot notice this, and the resulting failure would point at the collector instead of the test data.

CountedForm has a second awkwardness. It needs a fresh collector for each of its three result forms, because taking the aliases drains the collector. It gets one from a generic lambda called collect, which receives another lambda that calls the wanted take function. Every expectation therefore wraps one member call in a lambda inside a lambda call, and the eight additions sit in a function body although they are really data.

The smallest remedy would be a function that adds one proposal and works out the normal form. That removes the duplicated argument, but CountedForm still needs something to replay its additions three times. I prefer to describe an addition as a small aggregate, Proposal, with a value, a candidate and a count that defaults to 1, and to have collector_of build a collector from a list of them. The same list can then be replayed as often as a test needs.

collector_of calls normalize_text on the value and passes the result to add. This is the same normalization the rule is defined on, and the file already uses normalize_text for the random keys. I considered keeping an optional normal form in Proposal so that a test could override it, but none of the three tests wants a form that disagrees with its value. An override would only bring back the mismatch I am trying to rule out.

One cost deserves thought: the proposer's form now depends on normalize_text instead of a literal. I accept that, because the collector already normalizes every candidate given to add, so these tests depend on normalization today. ValueTestsDecideConflicts also still passes the literal "other thing" to conflicts_wider and conflicts_prefix, so the expected form of that proposer stays written down there.

Lifetimes need checking, since normalize_text returns a temporary string. The contract of add is that the collector keeps copies of the texts, so the temporary may die at the end of the call. Returning the collector by value is also sound: AliasCollector is movable, its text storage keeps its views valid across a move, and unambiguous_candidate_map returns a collector in the same way. The value set is passed by pointer and is a local of the test, so it outlives each collector.

EmittingStepsDrainOneAtATime makes a good worked example. At present its first addition passes "V", "v", "bb" and 0, and its second passes "W", "w" and "bb" with the default count of 1. With the list, the first entry is "V", "bb", 0 and normalize_text gives "v"; the second is "W", "bb" and normalize_text gives "w". The forms differ, so 'bb' is ambiguous in both versions. The counted step then gives 'aa' with 2, the mined step gives 'cc' with 0, and the last step gives std::nullopt.

CountedForm shows why the counts have to travel through unchanged. The key 'big' receives UINT64_MAX and then 2, and the sum stays at UINT64_MAX in the counted and mined forms. The key 'zero' receives an explicit 0, which the counted form reports as 1 and the mined form reports as 0. Because Proposal stores the count as std::uint64_t and only an omitted count becomes 1, an explicit 0 is not confused with the default. Both versions hand the collector the same eight additions in the same order, so the three expected lists do not move.

Order matters in that list too. 'shared' is proposed by one value first and then twice by the other; the first of those later proposals sets the flag and the second meets a key that is already ambiguous. collector_of walks the vector from front to back, so this sequence survives, and I keep the comment beside the entries it explains.

The value sets are a simpler matter. In ValueTestsDecideConflicts, CountedForm and ValueSetKeepsNormalFormsByPosition the vector from values_of exists only to construct the set on the following line. ValueSet stores its own normal forms, and its indexes refer to those strings and not to the input, so building it from a temporary is safe. The constructor takes a span of const elements, which accepts a temporary vector, and no second helper is needed.

No new test case is called for, because the existing expectations are exactly what should pin this down. The wider and prefix columns, the three count forms, the one-at-a-time drain and the positional normal forms all keep their present inputs and results. If collector_of lost a count, reordered proposals or passed the wrong normal form, these checks would probably catch it. The helper can stay local to this file, since it serves the tests of the collector itself and the shared test utilities do not need it.

@@ -24,6 +24,24 @@
 namespace {
 
 using testing::values_of;
+
+// One addition to a collector: a value text, a candidate it proposes and the candidate's count.
+struct Proposal {
+  const char* value;
+  const char* candidate;
+  std::uint64_t count = 1;
+};
+
+// A collector that received the proposals in order. Each value's normal form is computed from its
+// text, so the two cannot disagree. A set, when given, must outlive the collector.
+AliasCollector collector_of(ValueTest test, const ValueSet* set,
+                            const std::vector<Proposal>& proposals) {
+  AliasCollector collector(test, set);
+  for (const Proposal& p : proposals) {
+    collector.add(p.value, normalize_text(p.value), p.candidate, p.count);
+  }
+  return collector;
+}
 
 // A candidate operation from a fixed table; records every value it is called with.
 struct CandidateTable {
@@ -122,8 +140,7 @@
 // The collector under each value test, on the field 'North Carolina', 'Carolina Inc' and a
 // third value that proposes the key.
 TEST(UnambiguousAliases, ValueTestsDecideConflicts) {
-  const auto values = values_of({"North Carolina", "Carolina Inc", "Other Thing"});
-  const ValueSet set(values);
+  const ValueSet set(values_of({"North Carolina", "Carolina Inc", "Other Thing"}));
   // For each key: does the wider test, and does the prefix test, find a conflicting member other
   // than the proposer's own form 'other thing'?
   const struct {
@@ -144,8 +161,7 @@
     // A key with a single proposer survives exactly when the chosen test finds no conflict, so an
     // empty result must match the expected conflict.
     for (const ValueTest test : {ValueTest::kWider, ValueTest::kPrefix}) {
-      AliasCollector collector(test, &set);
-      collector.add("Other Thing", "other thing", c.key);
+      AliasCollector collector = collector_of(test, &set, {{"Other Thing", c.key}});
       const bool conflict = test == ValueTest::kWider ? c.wider : c.prefix;
       EXPECT_EQ(collector.take_unambiguous_aliases().empty(), conflict);
     }
@@ -177,33 +193,30 @@
 }
 
 TEST(UnambiguousAliases, CountedForm) {
-  const auto values = values_of({"Acme", "Globex"});
-  const ValueSet set(values);
-  // A fresh collector per form, so each take sees the same eight additions.
-  const auto collect = [&](auto take) {
-    AliasCollector collector(ValueTest::kPlain, &set);
-    collector.add("Acme", "acme", "acme co", 3);
-    collector.add("Acme", "acme", "Acme Co.", 4);
-    collector.add("Acme", "acme", "big", UINT64_MAX);
-    collector.add("Acme", "acme", "BIG", 2);
-    collector.add("Globex", "globex", "zero", 0);
-    collector.add("Globex", "globex", "shared", 5);
-    // Globex already proposed 'shared', so Acme's proposal makes the key ambiguous and it never
-    // appears in any form.
-    collector.add("Acme", "acme", "shared", 5);  // sets the flag, adds nothing
-    collector.add("Acme", "acme", "shared", 5);
-    return take(collector);
+  const ValueSet set(values_of({"Acme", "Globex"}));
+  // Each form takes from a fresh collector, so each take sees the same eight additions.
+  const std::vector<Proposal> proposals = {
+      {"Acme", "acme co", 3},
+      {"Acme", "Acme Co.", 4},
+      {"Acme", "big", UINT64_MAX},
+      {"Acme", "BIG", 2},
+      {"Globex", "zero", 0},
+      {"Globex", "shared", 5},
+      // Globex already proposed 'shared', so Acme's proposal makes the key ambiguous and it never
+      // appears in any form.
+      {"Acme", "shared", 5},  // sets the flag, adds nothing
+      {"Acme", "shared", 5},
   };
   // Counted form: 'acme co' and 'Acme Co.' share a key, giving 3 + 4 = 7 under the first text.
   // UINT64_MAX + 2 stays UINT64_MAX, and a zero count is reported as 1.
-  EXPECT_EQ(collect([](AliasCollector& c) { return c.take_counted_aliases(); }),
+  EXPECT_EQ(collector_of(ValueTest::kPlain, &set, proposals).take_counted_aliases(),
             (std::vector<GeneratedAlias>{
                 {"Acme", "acme co", 7}, {"Acme", "big", UINT64_MAX}, {"Globex", "zero", 1}}));
   // The mined form keeps the raw counts, including 0 for 'zero'.
-  EXPECT_EQ(collect([](AliasCollector& c) { return c.take_mined_aliases(); }),
+  EXPECT_EQ(collector_of(ValueTest::kPlain, &set, proposals).take_mined_aliases(),
             (std::vector<GeneratedAlias>{
                 {"Acme", "acme co", 7}, {"Acme", "big", UINT64_MAX}, {"Globex", "zero", 0}}));
-  EXPECT_EQ(collect([](AliasCollector& c) { return c.take_unambiguous_aliases(); }),
+  EXPECT_EQ(collector_of(ValueTest::kPlain, &set, proposals).take_unambiguous_aliases(),
             (std::vector<GeneratedAlias>{
                 {"Acme", "acme co", 1}, {"Acme", "big", 1}, {"Globex", "zero", 1}}));
 }
@@ -212,11 +225,11 @@
 // counted step yields 'aa' (2), the mined step then yields 'cc' with its raw 0, and nothing
 // unambiguous is left.
 TEST(UnambiguousAliases, EmittingStepsDrainOneAtATime) {
-  AliasCollector collector(ValueTest::kNone, nullptr);
-  collector.add("V", "v", "bb", 0);
-  collector.add("W", "w", "bb");  // ambiguous
-  collector.add("V", "v", "aa", 2);
-  collector.add("V", "v", "cc", 0);
+  AliasCollector collector = collector_of(ValueTest::kNone, nullptr,
+                                          {{"V", "bb", 0},
+                                           {"W", "bb"},  // ambiguous
+                                           {"V", "aa", 2},
+                                           {"V", "cc", 0}});
   EXPECT_EQ(collector.next_counted_alias(), (GeneratedAlias{"V", "aa", 2}));
   EXPECT_EQ(collector.next_mined_alias(), (GeneratedAlias{"V", "cc", 0}));
   EXPECT_EQ(collector.next_unambiguous_alias(), std::nullopt);
@@ -268,8 +281,7 @@
 // Normal forms are kept by input position, with '' where a value has none ('' and '?'). members()
 // is sorted and deduplicated: 'B b' and 'b  B' both become 'b b'.
 TEST(UnambiguousAliases, ValueSetKeepsNormalFormsByPosition) {
-  const auto values = values_of({"B b", "", "a", "b  B", "?"});
-  const ValueSet set(values);
+  const ValueSet set(values_of({"B b", "", "a", "b  B", "?"}));
   ASSERT_EQ(set.input_size(), 5u);
   EXPECT_EQ(set.normal_form(0), "b b");
   EXPECT_EQ(set.normal_form(1), "");
